The back theme repeats itself in ways that can drift apart. The item box is written out twice with the same numbers, and the negative margins that must cancel its padding and column gap are separate literals, kept in step only by a comment. In the rule table, the scrollable classes and the focusable item classes spell out the same style combinations row after row. Please state each of these shared recipes once, so that adjusting the item box or the shared combinations is a change in one place. The resulting look must stay exactly as it is.

The theme has two kinds of repetition, and both carry a real cost. One is in the style values, where the geometry of an item is written several times. The other is in the rule table, where rows for related classes repeat the same selectors around a single differing style.

The geometry is the more dangerous of the two. `item_box` sets 4 pixels of horizontal padding, 4 above, 3 below, a column gap of 3 and a radius of 4. `menu_item` sets the same paddings and the same radius by hand, and its comment says it is the same box without a column gap. That one difference is the only reason it does not use the helper.

The same numbers then come back with their signs flipped. `submenu_cursor` has a right margin of -3 to cancel the column gap, and `var_item_editor` has margins of -4, -4 and -3 to cancel the padding of `var_item`. The comment above `item_box` asks the reader to change them together, which is a rule that the code can enforce itself.

A concrete case shows the problem. Suppose someone raises the bottom padding in `item_box` from 3 to 4. Under the present lines `submenu_item` and `var_item` get 4, `menu_item` stays at 3, and the bottom margin of `var_item_editor` stays at -3. An editor inside a `var_item` then stops one pixel short of the lower edge, so its background no longer fills the box. With a shared constant the three item styles all get 4 and the margin becomes -4.

The cursor behaves the same way. Today its width of 0, margin of -3 and the gap of 3 add up to 0, so it takes no room in the row. If the gap alone becomes 5, the sum is 2 and the text beside the cursor shifts by two pixels. With the margin written as `-kItemGap`, the sum is 0 for any gap.

So I name the four values that have a counterpart elsewhere: `kItemPadHor`, `kItemPadTop`, `kItemPadBottom` and `kItemGap`. The radius stays a literal inside `item_box`, because no margin mirrors it and it is then written in one place for all the items. The column padding of 4 on `var_item_editor` also stays a literal. It is the editor's own spacing and only happens to equal the horizontal padding, so tying the two together would invent a relation that does not exist.

For the missing gap in `menu_item` I considered giving `item_box` a gap parameter and passing 0. That would store an explicit column padding of 0 in a style that sets none today. The property's default is 0, so the result would probably look the same, but an explicit entry can override another style where an absent one cannot. I prefer to keep the set of properties identical. `item_box` therefore sets only the box, and `item_box_with_gap` calls it and adds the gap for `submenu_item` and `var_item`.

One small difference remains inside those two styles: the column gap is now stored after the radius instead of before it. A style is a list searched by property, and each property is set once here, so the order of the entries has no effect on what a lookup returns.

In the rule table, six rows consist of one main style plus the scrollbar style on the scrollbar part: the screen row, `obj`, `widget-label`, `widget-menu`, `widget-submenu` and `widget-var-item-list`. Three more, `menu-item`, `submenu-item` and `var-item`, consist of `normal`, `inverted` on focus and then a box style. I give each family a small function that takes the class name and the one style that varies. The order of the styles within a row matters, since between equal selectors the later one wins, so both functions keep the present order. `item_rule("submenu-item", &T::submenu_item)` produces `normal` with selector 0, `inverted` with `kFocused` and `submenu_item` with selector 0, exactly as the written row does.

I make these functions `constexpr`. The table is a namespace-scope constant, and the selectors they use are constants too, so the rows can still be initialised at compile time and need no start-up code. The unused slots of a rule remain null, because the braced list in the return statement zero-initialises them just as the literal rows do. The screen row passes `nullptr` as its class name, which is how the rule lookup recognises an object without a parent, so that value has to pass through unchanged.

I leave the other rows as they are. `bar`, the cursor rows, `menu-arrow` and `var-item-arrow` each have their own shape, and a helper with enough parameters to cover them would be harder to read than the row itself. `menu-icon` and `menu-sublabel` do share a shape, but with only two short rows a third function would save nothing. A macro could cover more of the table, but it would hide the types that the functions check.

Nothing changes for the code that allocates the theme, and the comments need care as much as the code. The warning about changing mirrored numbers together goes away, because it no longer describes a duty of the reader, and the comments on the cursor and the editor explain the cancellation without quoting numbers. A useful test would apply the theme to an object of each class touched here and compare the padding, margins and radius with today's values: 4, 4 and 3 for the item padding, -3 for the cursor, and -4, -4 and -3 for the editor. It should also check that a `menu-item` has a column gap of 0 while a `submenu-item` has 3, since that is the one difference between the two box helpers.

@@ -21,27 +21,37 @@
 const lv_style_selector_t kScrollbar = LV_PART_SCROLLBAR;
 const lv_style_selector_t kFocused = LV_STATE_FOCUSED;
 
+// The rule for a class that can scroll: its main style and the theme's scrollbar.
+constexpr LvThemeRule<T> scrolling_rule(const char* class_name, lv_style_t T::*main_style) {
+    return {class_name, {{main_style, 0}, {&T::scrollbar, kScrollbar}}, false};
+}
+
+// The rule for an item of a menu or list: normal text, inverted on focus, in the box given.
+constexpr LvThemeRule<T> item_rule(const char* class_name, lv_style_t T::*box_style) {
+    return {class_name, {{&T::normal, 0}, {&T::inverted, kFocused}, {box_style, 0}}, false};
+}
+
 // An object gets the styles of one row, chosen by its exact class name, and none if no row
 // matches. A style for a matching state beats one for the default state, and between equal
 // selectors the one added later wins. So a menu-arrow is hidden by transparent until focus brings
 // in inverted, which sets both opacities back to full.
 const LvThemeRule<T> rules[] = {
-    {nullptr, {{&T::screen, 0}, {&T::scrollbar, kScrollbar}}, false},
-    {"obj", {{&T::normal, 0}, {&T::scrollbar, kScrollbar}}, false},
+    scrolling_rule(nullptr, &T::screen),
+    scrolling_rule("obj", &T::normal),
     {"bar", {{&T::normal, 0}, {&T::focused, LV_PART_INDICATOR}}, false},
     {"widget", {{&T::normal, 0}}, false},
-    {"widget-label", {{&T::focused, 0}, {&T::scrollbar, kScrollbar}}, false},
-    {"widget-menu", {{&T::menu, 0}, {&T::scrollbar, kScrollbar}}, false},
-    {"widget-submenu", {{&T::menu, 0}, {&T::scrollbar, kScrollbar}}, false},
-    {"widget-var-item-list", {{&T::menu, 0}, {&T::scrollbar, kScrollbar}}, false},
-    {"menu-item", {{&T::normal, 0}, {&T::inverted, kFocused}, {&T::menu_item, 0}}, false},
+    scrolling_rule("widget-label", &T::focused),
+    scrolling_rule("widget-menu", &T::menu),
+    scrolling_rule("widget-submenu", &T::menu),
+    scrolling_rule("widget-var-item-list", &T::menu),
+    item_rule("menu-item", &T::menu_item),
     {"menu-icon", {{&T::menu_icon, 0}, {&T::inverted, kFocused}}, false},
     {"menu-sublabel", {{&T::transparent, 0}, {&T::inverted, kFocused}}, false},
     {"menu-arrow", {{&T::menu_arrow, 0}, {&T::transparent, 0}, {&T::inverted, kFocused}}, false},
-    {"submenu-item", {{&T::normal, 0}, {&T::inverted, kFocused}, {&T::submenu_item, 0}}, false},
+    item_rule("submenu-item", &T::submenu_item),
     {"submenu-cursor", {{&T::submenu_cursor, 0}}, false},
     {"var-item-cursor", {{&T::submenu_cursor, 0}}, false},
-    {"var-item", {{&T::normal, 0}, {&T::inverted, kFocused}, {&T::var_item, 0}}, false},
+    item_rule("var-item", &T::var_item),
     {"var-item-editor", {{&T::var_item, 0}, {&T::var_item_editor, 0}, {&T::inverted, LV_STATE_EDITED}}, false},
     {"var-item-arrow",
      {{&T::normal, LV_STATE_DISABLED}, {&T::menu_arrow, 0}, {&T::menu_arrow, LV_STATE_DISABLED}},
@@ -63,14 +73,24 @@
     lv_style_set_bg_color(style, lv_color_hex(color));
 }
 
-// The paddings here are mirrored by the negative margins of var_item_editor, and the column gap by
-// that of submenu_cursor; change them together.
+// The spacing of an item in a menu or list. The negative margins of var_item_editor and
+// submenu_cursor are made from these values too, so they always cancel the padding and the gap.
+const int32_t kItemPadHor = 4;
+const int32_t kItemPadTop = 4;
+const int32_t kItemPadBottom = 3;
+const int32_t kItemGap = 3;
+
+// Sets no column gap, because not every item has one.
 void item_box(lv_style_t* style) {
-    lv_style_set_pad_hor(style, 4);
-    lv_style_set_pad_top(style, 4);
-    lv_style_set_pad_bottom(style, 3);
-    lv_style_set_pad_column(style, 3);
+    lv_style_set_pad_hor(style, kItemPadHor);
+    lv_style_set_pad_top(style, kItemPadTop);
+    lv_style_set_pad_bottom(style, kItemPadBottom);
     lv_style_set_radius(style, 4);
+}
+
+void item_box_with_gap(lv_style_t* style) {
+    item_box(style);
+    lv_style_set_pad_column(style, kItemGap);
 }
 
 // Reads the fonts from the theme base, so the base must be filled in first.
@@ -98,12 +118,8 @@
     lv_style_set_pad_right(&t->menu, 8);
     lv_style_set_pad_row(&t->menu, 2);
 
-    // The same box as item_box, but without a column gap: menu_icon brings its own right margin
-    // instead.
-    lv_style_set_pad_hor(&t->menu_item, 4);
-    lv_style_set_pad_top(&t->menu_item, 4);
-    lv_style_set_pad_bottom(&t->menu_item, 3);
-    lv_style_set_radius(&t->menu_item, 4);
+    // Without a column gap: menu_icon brings its own right margin instead.
+    item_box(&t->menu_item);
 
     lv_style_set_margin_right(&t->menu_icon, 6);
     lv_style_set_image_recolor(&t->menu_icon, lv_color_hex(0xAAAAAA));
@@ -113,19 +129,19 @@
     lv_style_set_pad_left(&t->menu_arrow, 2);
     lv_style_set_text_font(&t->menu_arrow, t->base.font_small);
 
-    item_box(&t->submenu_item);
-    item_box(&t->var_item);
+    item_box_with_gap(&t->submenu_item);
+    item_box_with_gap(&t->var_item);
 
-    // Takes no room in a row with the item_box gap: width 0, margin -3 and gap 3 add up to 0.
+    // Takes no room in a row with the item gap: the width is 0 and the margin cancels the gap.
     lv_style_set_width(&t->submenu_cursor, 0);
-    lv_style_set_margin_right(&t->submenu_cursor, -3);
+    lv_style_set_margin_right(&t->submenu_cursor, -kItemGap);
 
     lv_style_set_pad_column(&t->var_item_editor, 4);
-    // Cancels the padding of var_item (4 at the sides, 4 above, 3 below), so an editor inside such
-    // an item reaches the item's edges and its inverted background fills the whole box.
-    lv_style_set_margin_hor(&t->var_item_editor, -4);
-    lv_style_set_margin_top(&t->var_item_editor, -4);
-    lv_style_set_margin_bottom(&t->var_item_editor, -3);
+    // Cancels the padding of var_item, so an editor inside such an item reaches the item's edges
+    // and its inverted background fills the whole box.
+    lv_style_set_margin_hor(&t->var_item_editor, -kItemPadHor);
+    lv_style_set_margin_top(&t->var_item_editor, -kItemPadTop);
+    lv_style_set_margin_bottom(&t->var_item_editor, -kItemPadBottom);
 
     background(&t->scrollbar, 0xFFFFFF);
     lv_style_set_width(&t->scrollbar, 3);
